When a plane comparison fails in the legend section test, or in the I picture part of the processing stream test, the failure shows the start of both planes and not where they differ. For planes of hundreds or thousands of samples, that usually looks like two identical lists. The chroma checks of the P picture fail without saying which plane or sample is wrong, although the luma checks beside them give the position. These failures should say where the mismatch is and which values were found and expected, so that a broken view can be located from the test output. What the tests accept must stay the same.

The legend test compares three whole planes per case with EXPECT_EQ on vectors, and the I picture part of the processing stream test does the same with i.processing and the picture's own planes. The condition is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints uint8_t values as characters with their codes. It does not say at which index two vectors part.

For the legend this hides nearly every real mistake. A luma row is 116 samples wide, so the 32 printed elements all lie in row 0. Suppose luma sample 500 should be 255 and is 0. Today the failure prints two lists that agree in all the elements shown, followed by the case's description from c.what. The reader learns which case and which plane failed, but has to add debugging code to find the sample. With a report that knows the row width, the same failure reads "1 of 3016 samples differ, the first at row 4, column 36: 0, expected 255" for a legend of 26 rows, because 500 is 4 times 116 plus 36.

The P picture loop has a related gap. Its luma assertion streams r and c, but the two chroma assertions below it stream nothing. If the U sample at chroma row 3, column 5 came out as 130 instead of 127, the failure would show the two values and the expression with kc in it, but not what kc was. I stream the plane's letter and the position there, so that this case ends in "U 3,5". The coordinates are chroma coordinates, since kc is built from r and c with a row of w / 2 samples.

For the whole planes I want one small function that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the expression, which still names the plane, together with the text I compose. The alternative that the P picture loop suggests is a nested loop with ASSERT_EQ per sample. That would give the position, but it would stop the test at the first bad sample, and it would need three loops at each place. The number of differing samples is also worth having: one wrong sample suggests a misplaced mark, while hundreds suggest a shifted section or a wrong plane.

A matcher from GoogleMock could report the index as well, but it would bring in another header and would still give a flat index instead of a row and a column. Both tests think in rows and columns, so the function takes the row width from its caller. That width is 116 for the legend's luma and 58 for its chroma, and w and w / 2 for the 4:2:0 picture.

Two edge cases need care. Planes of different sizes cannot be compared sample by sample, so the function reports both sizes and stops there; otherwise the loop could read past the shorter vector. Empty planes also occur, because some legend cases expect no rows at all. Equality is tested first, so two empty planes succeed at once, and the position is computed only when at least one sample differs. The samples are cast to int before they are streamed, since a uint8_t would otherwise appear as a raw character.

The strictness does not move. The function succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ applies now. EXPECT_TRUE is also non-fatal, so a wrong Y plane still lets the U and V planes be checked in the same case. The chroma assertions in the P loop keep their comparisons and remain fatal, and only their messages grow.

The function belongs near the top of the anonymous namespace, because the processing stream and legend tests both use it and neither section owns it. Nothing outside the tests has to change, and c.what stays in the legend messages, since the position alone would not say which choice of views was being painted.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace h264test;
+
+// Whether two planes with rows of `width` samples are equal. A failed vector comparison prints only the
+// first samples of each side; this one tells how many differ and where the first of them is.
+testing::AssertionResult SamePlane(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) {
+            if (count == 0)
+                first = k;
+            ++count;
+        }
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, the first at row " << first / w
+           << ", column " << first % w << ": " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Vectors
@@ -190,9 +213,9 @@
     // The I picture: the picture itself.
     const PlaneSink::Seen &i = sink.seen[0];
     EXPECT_EQ(i.type, kTypeIndexI);
-    EXPECT_EQ(i.processing.y, i.y);
-    EXPECT_EQ(i.processing.u, i.u);
-    EXPECT_EQ(i.processing.v, i.v);
+    EXPECT_TRUE(SamePlane(i.processing.y, i.y, w));
+    EXPECT_TRUE(SamePlane(i.processing.u, i.u, w / 2));
+    EXPECT_TRUE(SamePlane(i.processing.v, i.v, w / 2));
     // The P picture: macroblock (1, 1) is intra, the others predicted without residual.
     const PlaneSink::Seen &p = sink.seen[1];
     EXPECT_EQ(p.type, kTypeIndexP);
@@ -210,8 +233,8 @@
             if (r < h / 2 && c < w / 2) {
                 const size_t kc = static_cast<size_t>(r) * (w / 2) + c;
                 const bool chromaIntra = r / 8 == 1 && c / 8 == 1;
-                ASSERT_EQ(p.processing.u[kc], chromaIntra ? p.u[kc] : 127);
-                ASSERT_EQ(p.processing.v[kc], chromaIntra ? p.v[kc] : 127);
+                ASSERT_EQ(p.processing.u[kc], chromaIntra ? p.u[kc] : 127) << "U " << r << "," << c;
+                ASSERT_EQ(p.processing.v[kc], chromaIntra ? p.v[kc] : 127) << "V " << r << "," << c;
             }
         }
 }
@@ -458,9 +481,9 @@
         ASSERT_EQ(got.rows, c.rows) << c.what;
         ExpectedLegend want(c.rows);
         c.paint(want);
-        EXPECT_EQ(got.y, want.y) << c.what;
-        EXPECT_EQ(got.u, want.u) << c.what;
-        EXPECT_EQ(got.v, want.v) << c.what;
+        EXPECT_TRUE(SamePlane(got.y, want.y, 116)) << c.what;
+        EXPECT_TRUE(SamePlane(got.u, want.u, 58)) << c.what;
+        EXPECT_TRUE(SamePlane(got.v, want.v, 58)) << c.what;
     }
 }
 
